Switching sorting on in the font list loses the user's place. Outside a batch, setSorted(true) only reorders rows that are already there, yet the model reports it as a full reset. Every persistent index becomes invalid, so an attached view drops its current row and its selection. Switching sorting on should keep persistent indexes valid and pointing at the same families in their new positions, and views should be told of a layout change instead of a reset. The resulting order, switching sorting off, and switching within an open batch should work as they do today.

In setSorted(), once m_sorted has been stored, switching sorting on calls beginBatch() followed directly by endBatch(). Outside a batch this opens a model reset, sorts the rows and closes the reset again. The order comes out right. The fault lies in what the model tells its observers, because a reset says that everything they knew about the model is void.

In Qt, endResetModel() invalidates every persistent index, and a QAbstractItemView clears its current index and selection on a reset. That is proper when the contents are replaced. Here no row is added or removed, so every index still has a correct target. The panel toggles sorting with m_model->setSorted(!m_model->isSorted()), so this is an ordinary user action, and losing the selected font each time sorting goes on is a real defect.

Qt has a notification for exactly this case: layoutAboutToBeChanged(), then changePersistentIndexList(), then layoutChanged(). I could keep the reset and have the panel remember the family name and select it again, but that repairs one view only and leaves any other holder of a persistent index broken. Another choice is to announce row moves one at a time with beginMoveRows(), but a full sort would then need a sequence of moves with intermediate states, whereas the model computes the whole permutation in one go. A layout change with VerticalSortHint describes the operation directly.

To move the indexes I need the permutation that sortRows() applied. sortRows() returns nothing, and its signature lives in the header, which I want to leave alone. However, m_lastOrder already holds what I need: sortedOrder() stores the fresh order there before returning it, and when the names match the last sort the kept order is what gets reused. So setSorted() can read m_lastOrder straight after sortRows(). That makes a cache member carry a second duty, so I will say so in comments at both places that maintain it.

The direction of that permutation is easy to get wrong. m_lastOrder lists, for each new row, the row it came from, while a persistent index knows its old row and needs the new one. The inverse is therefore required, and a small helper in the anonymous namespace can build it in one pass, using std::vector only. Looking rows up by family name would also work, but it would do string comparisons for information that the sort has already produced.

Take an unsorted list C, A, B with a persistent index on row 0, which is C. Under the present code the rows become A, B, C and the index is invalid afterwards. With the new code m_lastOrder is 1, 2, 0 and its inverse is 2, 0, 1, so the index moves from row 0 to row 2 and still names C. Using m_lastOrder without inverting it would send the index to row 1, which is B. A list such as B, A, C would hide that mistake, because its order 1, 0, 2 is its own inverse.

The sequence of calls matters too. I have to ask for persistentIndexList() after layoutAboutToBeChanged() has been emitted, because views and proxy models may create persistent indexes in response to that signal. It must also be read before the rows move, so that each index still carries its old row. Then changePersistentIndexList() has to run before layoutChanged(), since observers read their updated indexes when that signal arrives.

An open batch needs its own branch. Today the inner begin and end pair merely raises and lowers the count there, leaving the sort to the outermost endBatch(). The new code returns early when m_updating is above 0, which has the same effect: m_sorted is stored and the rows are sorted later under the batch's own reset. Emitting layout signals in the middle of that reset would be wrong. Switching sorting off also returns early, as it moves no row. An empty list gives an empty order and no indexes to move, so it needs no special handling.

One visible difference remains for callers: switching sorting on outside a batch no longer emits modelReset, and emits the two layout signals instead. Standard item views handle both. If the panel or the delegate refreshes something of its own on modelReset, that connection still has to be checked and probably extended to layoutChanged. The comment at the top of the file also needs a sentence on this third kind of announcement, beside the inserted row and the batch reset.

A test should fill an unsorted model with C, A, B, hold a QPersistentModelIndex on each row, switch sorting on, and check that every index is valid and still shows its own family. It should also count one layoutChanged and no modelReset. A second case should switch sorting on between beginBatch() and endBatch() and expect no layout signal, with the rows in order once the batch closes.

@@ -2,8 +2,10 @@
  * Keeps the rows in a vector beside a set of their names that turns duplicates away, so the two
  * must change together. A single addition finds its place and announces one inserted row; within a
  * batch, rows are only appended under one open model reset, and the outermost endBatch() sorts
- * them, if sorting is on, before closing it. Sorting reuses the keys of the previous sort, or its
- * whole order for an unchanged list; clear() leaves both in place for the next fill.
+ * them, if sorting is on, before closing it. Switching sorting on outside a batch only reorders
+ * the rows, so it announces a layout change and moves the persistent indexes along: a view keeps
+ * its current row and its selection. Sorting reuses the keys of the previous sort, or its whole
+ * order for an unchanged list; clear() leaves both in place for the next fill.
  */
 #include "FontListModel.h"
 
@@ -23,6 +25,17 @@
     QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The new row of each old one, where `order` gives the old row of each new one: for the order
+// 1, 2, 0 it is 2, 0, 1.
+std::vector<int> placesAfter(const std::vector<size_t>& order)
+{
+    std::vector<int> places(order.size());
+    for (size_t row = 0; row < order.size(); ++row) {
+        places[order[row]] = int(row);
+    }
+    return places;
 }
 
 } // namespace
@@ -139,12 +152,25 @@
         return;
     }
     m_sorted = sorted;
-    if (sorted) {
-        // Within an open batch this pair only raises and lowers the count, and the outer
-        // endBatch() sorts.
-        beginBatch();
-        endBatch();
-    }
+    // Switching off moves no row, and within an open batch the outermost endBatch() sorts.
+    if (!sorted || m_updating > 0) {
+        return;
+    }
+    // The rows stay the same and only change places. A reset would invalidate every persistent
+    // index, and with them a view's current row and selection.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, on which views and proxies may take more persistent indexes, and
+    // before the sort, while each still has its old row.
+    const QModelIndexList before = persistentIndexList();
+    sortRows();
+    const std::vector<int> places = placesAfter(m_lastOrder);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+        after << createIndex(places[size_t(index.row())], index.column());
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FontListModel::sortRows()
@@ -155,6 +181,8 @@
     for (const size_t i : order) {
         sorted.push_back(std::move(m_rows[i]));
     }
+    // m_lastOrder now holds the order applied here, whether it was made anew or reused:
+    // setSorted() moves the persistent indexes by it.
     m_rows = std::move(sorted);
 }
 
@@ -186,6 +214,7 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    // Kept for the next sort of the same names, and for setSorted() right after this one.
     m_lastOrder = order;
     return order;
 }
